Resuming a stopped slice trusts the shard file too far. The store compares only the number of runs and never looks at which scenario and individual each row says it holds. A damaged file, or one whose rows are in another order, is therefore accepted: runs may be skipped as stored when they are not, and new results land in rows labelled as other runs. Resuming should refuse such a file as `veltrax:badStore`, naming the first row that disagrees, the run it holds and the run expected there. Files whose rows agree must resume as today.

When the store makes a shard file, `create` writes two columns that identify each row: `kScenario`, the scenario's index, and `kIndividual`. When it resumes one, the only check on the rows is that the length of the `run` dimension equals `runs.size()`. The comment beside that check says outright that the scenario and individual of each row are not read back. So the file carries the information needed to recognise a wrong row, and the resuming code ignores it.

This matters because the complete flags are loaded by position. After the count check, `resume` sizes `complete` to the runs and reads one flag per row, on the assumption that row i of the file is run i of the list passed to `begin`. A run that `stored` reports as present is not run again. If the assumption is false, a flag belonging to one run is credited to another, and a run can be left out of the sweep without any error.

Take a slice with three runs: individuals 1 and 2 of scenario index 0, named `a`, and the single run of scenario index 1, named `b`. Suppose the file's individual column reads 2, 1, 0 and only its first row is complete. Today the count is 3 on both sides, so the file is accepted, and individual 1 of `a` counts as stored although the row says it holds individual 2. With the new check, row 0 disagrees and resuming fails with "does not hold the runs of this slice: row 0 holds 'a/individual_000002', not 'a/individual_000001'".

With the column reading 1, 2, 0 in the same slice, every row matches its run, the check passes without effect, and the flags are loaded exactly as before. That is the normal case, because the columns were written from the same list of runs when the file was made.

The earlier checks on the manifest, the slice and the scenarios make a mismatch unlikely, but they compare global attributes and say nothing about the row columns. A mismatch after those checks means that the file contradicts its own attributes, or that the order of runs within a slice has changed between two builds of the tool. I therefore report it through `fail` on the opened file, which gives `veltrax:badStore`, just as a wrong run count does. `bad_sweep` would be the wrong choice, since it is meant for a conflict with another sweep or slice, and by this point the file has shown that it claims to be the right one.

Another way would be to accept rows in any order and map each flag to its run through the columns. That would need a second mapping for every later write, because rows are addressed by the run's position in the list, and it would quietly work around a file that is probably damaged. Refusing leaves the file as it is and lets the user decide.

The columns have to be built the same way when they are written and when they are compared, including the narrowing of the scenario index to `std::int32_t`. I move that conversion out of `create` into a small `row_keys` helper that both paths use, so the two cannot drift apart. `create` still writes the same values with the same types under the same variables, so the stored format does not change.

The message needs care with a damaged scenario index. A value read from the file may be negative or beyond the list of scenarios, so `run_label` checks the range before it looks up a name and otherwise prints the raw index. For a valid index it uses `run_folder`, which gives the familiar form of a scenario name, followed by the individual's folder when there is one. Rows are counted from 0, as everywhere else in this store.

An empty slice is a valid case. `create` writes no per-run data when there are no runs, so the comparison is skipped then. The run count is still checked first, so both reads cover exactly the rows the file has. The cost is two column reads at the start and a few bytes per run, which is negligible beside the signals. The comment that describes the order of the checks and the one that says the rows are not read back both have to change.

A test should make a shard, finish some runs, and confirm that it resumes with the same runs reported as stored. It should then overwrite one entry of the individual column, keep the run count, and expect `veltrax:badStore` with that row's number and both runs in the message. A second case should put an index past the last scenario into the scenario column and expect the same identifier. An empty slice should still resume without error.

@@ -47,6 +47,33 @@
     // the file while it is being made.
     std::random_device seed;
     return path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(seed()));
+}
+
+// The columns of the file that say which run each row holds, one entry per row.
+struct RowKeys {
+    std::vector<std::int32_t> scenario;
+    std::vector<unsigned long long> individual;
+
+    explicit RowKeys(std::size_t rows) : scenario(rows), individual(rows) {}
+};
+
+// The columns as these runs give them: written by create, compared by check_rows.
+RowKeys row_keys(const std::vector<RunRef>& runs) {
+    RowKeys keys(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        keys.scenario[i] = static_cast<std::int32_t>(runs[i].scenario);
+        keys.individual[i] = runs[i].individual;
+    }
+    return keys;
+}
+
+// Names the run of a row in messages. The index may come from a damaged file, so one outside the
+// sweep's scenarios is shown as the number it is.
+std::string run_label(const std::vector<const Scenario*>& by_name, std::int32_t scenario,
+                      unsigned long long individual) {
+    if (scenario < 0 || static_cast<std::size_t>(scenario) >= by_name.size())
+        return "a run of unknown scenario index " + std::to_string(scenario);
+    return "'" + run_folder(by_name[static_cast<std::size_t>(scenario)]->name, individual).string() + "'";
 }
 
 // Signals written at once take at most this many bytes.
@@ -100,6 +127,7 @@
     std::size_t row_of(const RunResult& run) const;
     void create(const fs::path& path, const SweepManifest& manifest);
     void resume(const fs::path& path, const SweepManifest& manifest);
+    void check_rows(const NetcdfFile& f) const;
     void flush();
     void write_group(std::size_t first, std::size_t count, const std::vector<const RunResult*>& group);
     void write_runs(std::size_t first, const std::vector<const RunResult*>& group,
@@ -134,16 +162,11 @@
     try {
         NetcdfFile f(temp, NetcdfFile::Mode::create, "veltrax:writeFailed");
         define_layout(f, sizes, by_name, manifest, shard);
-        std::vector<std::int32_t> scenario(runs.size());
-        std::vector<unsigned long long> individual(runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            scenario[i] = static_cast<std::int32_t>(runs[i].scenario);
-            individual[i] = runs[i].individual;
-        }
         // With no runs, the run dimension has length 0 and no per-run data is written.
         if (!runs.empty()) {
-            f.put(f.variable(kScenario), {0}, {runs.size()}, scenario.data());
-            f.put(f.variable(kIndividual), {0}, {runs.size()}, individual.data());
+            const RowKeys keys = row_keys(runs);
+            f.put(f.variable(kScenario), {0}, {runs.size()}, keys.scenario.data());
+            f.put(f.variable(kIndividual), {0}, {runs.size()}, keys.individual.data());
             const std::vector<signed char> zero(runs.size(), 0);
             f.put(f.variable(kComplete), {0}, {runs.size()}, zero.data());
         }
@@ -166,10 +189,25 @@
     fs::remove(temp, ec);
 }
 
+// Compares the run each row of `f` says it holds with the run this slice puts there, and fails at
+// the first row that differs. The caller has checked the number of rows, which is not 0.
+void NetcdfStore::Impl::check_rows(const NetcdfFile& f) const {
+    const RowKeys wanted = row_keys(runs);
+    RowKeys found(runs.size());
+    f.get(f.variable(kScenario), {0}, {runs.size()}, found.scenario.data());
+    f.get(f.variable(kIndividual), {0}, {runs.size()}, found.individual.data());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (found.scenario[i] == wanted.scenario[i] && found.individual[i] == wanted.individual[i]) continue;
+        f.fail("does not hold the runs of this slice: row " + std::to_string(i) + " holds " +
+               run_label(by_name, found.scenario[i], found.individual[i]) + ", not " +
+               run_label(by_name, wanted.scenario[i], wanted.individual[i]));
+    }
+}
+
 // Opening failures are rethrown with advice to move the file away, and the file is left untouched.
 // It then checks, in order: the layout, the sweep manifest text, the slice "k/n", the scenario
-// names and sources, and the run count. Only then does it load the complete flags. `file` is set
-// last, so a failed check leaves the store without a file.
+// names and sources, the run count, and the run of each row. Only then does it load the complete
+// flags. `file` is set last, so a failed check leaves the store without a file.
 void NetcdfStore::Impl::resume(const fs::path& path, const SweepManifest& manifest) {
     std::unique_ptr<NetcdfFile> f;
     try {
@@ -189,9 +227,9 @@
     if (!other.empty())
         bad_sweep("'" + shown + "' holds results of another text of scenario '" + other +
                   "'; give the changed scenario its own output folder");
-    // Only the number of runs is compared; the scenario and individual of each row are not read
-    // back.
+    // The flags below are taken by position, so every row must hold the run expected there.
     if (f->dimension("run") != runs.size()) f->fail("does not hold the runs of this slice");
+    if (!runs.empty()) check_rows(*f);
     complete.assign(runs.size(), 0);
     if (!runs.empty()) {
         std::vector<signed char> flags(runs.size());
